The stage entry and stage end tests mostly feed well-behaved input, so slips at the edges could pass unnoticed. Please cover these cases:

- screen numbers the manager refuses, sent while a stage entry is pending or the end cover is rising
- a first stage with no time, hits or pickups
- a single frame longer than the whole cover
- ticks of no time
- the cover one millisecond before it is full
- a ranked stage's pickups, which must stay out of the hero's money
- a stage outside the map's table finishing first or after various others

Existing checks must stay, and game behaviour must not change.

The stage entry and the stage end are driven by a few plain inputs: a requested screen number, a frame time, a stage number and the hero's counters. The present cases mostly give them sensible values. What I want to pin down is what happens with the awkward ones: a number the manager refuses, a frame of zero or of several seconds, a stage in which nothing happened, and a stage number the map's table does not hold.

The refused screen numbers come first. The manager's contract is that `RequestModule` stores the request and ignores 5 and anything outside 1 to 17. If a refused number overwrote a pending request for screen 12, the player would never reach the stage. The new entry case therefore asks for 12, then sends 0, 5 and 18, and expects `RequestedScreen()` to answer 12 after each of them. The link log must also still be empty, because a request only takes effect at the next update.

That case sets `cleared[0]` to 1, so the update that follows must answer 11, the lobby. I pick the lobby route because it shows that the original request is carried out in full, not merely remembered. The three numbers cover both ends of the range and the hole in its middle. I see no gain in trying more values above 17, since they would probably fall to the same comparison.

The same refusal matters while the stage end is showing. In the ranked-stage case the timer is brought to 500 ms with one update, and the next lines expect the request to be 15 still and only later to move on. I send the refused numbers right after that 500 ms update. The checks that already follow then also prove that a refused number neither cuts the cover short nor stops the later request for the ranking.

Next is the first stage that leaves nothing behind. With a hero holding 100 money, no pickups, no hits and no stage time, the end should still mark the stage cleared and ask for the lobby. The sums should add zero: the money stays 100 and a carried play time of 1000 ms stays 1000. An implementation that treated zero as a reason to skip the recording would lose the cleared mark, and this case would catch it.

I use the same case for the overlong frame, because a long hitch right after a stage is released is a realistic input. One update of 5000 ms is ten times `kCoverMs`. The rule noted beside the ranked stage's timer is that the update after the one that passes 500 asks for the next screen. So the 5000 ms update must leave the request at 15, and the following 16 ms update must turn it into 11.

I considered checking the picture drawn after such a long frame as well. `PictureArgb` limits its alpha to 255, so the stage end probably stays opaque, but whether its render goes through that helper still has to be checked. I therefore keep the long frame to the request order, which the existing timing rule already settles, and do not put a guess into a pixel comparison.

The stage clock case today adds 5000 ms, resets, adds 3000 ms and resets again, reading only the time of the finished stage. It never looks at the running time. A clock that carried on from the first stage would be caught at the end, but the failure would not say where the error came in. Reading `GetStageTime()` right after the first reset and expecting 0 puts the failure at the right step.

I also split the second stage's time into ticks of 0, 1 and 2999 ms. The sum is still 3000, so the final check keeps its value and its meaning. Before the second reset, the running time must read 3000 while `GetLastStageTime()` still reads 5000. That separates the two values: the previous stage's time must stand until the current stage's clock is reset, since the ranking and the save rely on it.

For the cover's picture, the present checks look at 0, 250 and 500 ms. The new ones add an update of 0 ms at the halfway point, which must leave the map at alpha 250 * 255 / 500, that is 127. Then 249 ms more bring `timerMs` to 499, where the integer division gives 254. One last millisecond reaches 500 and the existing check for alpha 255. The total is the same 500 ms as before, so no existing expectation moves.

I check `timerMs` next to the picture at 499 because alpha 254 and alpha 255 may round to the same colour in many pixels. The picture comparison alone could then miss an error of one millisecond, whereas the timer value cannot. For the same reason I do not assert that the two pictures differ, as that would rest on the contents of the base map and on how the blend rounds.

A ranked stage must not pay the hero's pickups at its end. The hero's `stageMoney` is paid out when a stage ends, and for stages with a ranking that probably happens on the ranking screen. The new case gives stage 10 a hero with 100 money and 40 picked up. It expects the manager to report 40 and a best counter of 12, while the money stays 100 through the whole cover. It also activates the stage end a second time and compares the log with a copy taken before, so a repeated release would show.

The last gap is the stage to go on from. The loop runs stages 2, 7 and 37, so the out-of-table stage 7 only ever follows stage 2. An error that fell back to a fixed id of 2020000 would pass. I put 7 first, where the loaded 2010000 must stand, and again after 37 and after 10, where 2370000 and 2100000 must stand. Each of these expected ids differs, so no constant fallback can satisfy the loop. Stage 7 is the one number already treated as outside the table, so I do not guess at others.

All of this belongs in the tests and needs nothing from the program. Every new expectation either restates the manager's documented rule or follows from a check that is already here, only with a less convenient input. The two new cases that lend a local `CSHero` to the links set the pointer back to null at their end, as the existing hero case does, so that nothing reads the hero after it has gone out of scope.

@@ -48,6 +48,22 @@
                                                       "events pack", "heroes once", "progress 0.10",
                                                       "stage change 2010000 0 2000", "reset item range",
                                                       "clear items"}));
+}
+
+// Numbers that name no screen (0, 5 and 18) are ignored: the entry asked for
+// before them is still the one the next update carries out.
+TEST_F(StageEntryTest, ARefusedScreenNumberLeavesTheEntryPending)
+{
+    ui->progress.cleared[0] = 1;
+    ui->SetStageId(2010000);
+    ui->RequestModule(12);
+    for (uint32_t number : {0u, 5u, 18u}) {
+        ui->RequestModule(number);
+        EXPECT_EQ(ui->RequestedScreen(), 12u) << number;
+    }
+    EXPECT_TRUE(Links().log.empty());
+    EXPECT_EQ(ui->Update(16), 11);
+    EXPECT_EQ(ui->CurrentScreen(), 11u);
 }
 
 TEST_F(StageEntryTest, WithTheFirstStageClearedItGoesToTheLobbyStepByStep)
@@ -107,6 +123,34 @@
     Links().hero = nullptr;
 }
 
+// A first stage without time, hits or pickups is recorded like any other and
+// adds nothing; one frame longer than the whole cover does not skip a step.
+TEST_F(StageEntryTest, AnEmptyFirstStageIsClearedAndAddsNothing)
+{
+    CSHero hero;
+    hero.money = 100;
+    Links().hero = &hero;
+    Links().stageNumber = 1;
+    ui->progress.playTimeMs = 1000;
+    ui->RequestModule(15);
+    ui->Update(16);
+    EXPECT_EQ(ui->progress.cleared[0], 1);
+    EXPECT_EQ(ui->GetLastStageId(), 2010000u);
+    EXPECT_EQ(ui->GetLastStageTime(), 0u);
+    EXPECT_EQ(ui->GetStageBestValue(), 0);
+    EXPECT_EQ(ui->GetStageMoneyValue(), 0);
+    EXPECT_EQ(hero.money, 100);
+    EXPECT_EQ(hero.stageMoney, 0);
+    // The long frame passes the 500 ms; the update after it asks on.
+    ui->Update(5000);
+    EXPECT_EQ(ui->RequestedScreen(), 15u);
+    ui->Update(16);
+    EXPECT_EQ(ui->RequestedScreen(), 11u);
+    EXPECT_EQ(ui->progress.playTimeMs, 1000u);
+    EXPECT_EQ(hero.money, 100);
+    Links().hero = nullptr;
+}
+
 // Each stage's time, which the ranking rates and the save adds up, counts
 // from nothing: the second stage's is its own 3000 ms, not a tick more.
 TEST_F(StageEntryTest, EachStagesTimeCountsFromNothing)
@@ -114,7 +158,15 @@
     ui->AddStageTime(5000);
     ui->ResetStageClock();
     EXPECT_EQ(ui->GetLastStageTime(), 5000u);
-    ui->AddStageTime(3000);
+    EXPECT_EQ(ui->GetStageTime(), 0u);
+    // A tick of no time adds nothing; the stage before keeps its time until
+    // this one's clock is reset.
+    ui->AddStageTime(0);
+    EXPECT_EQ(ui->GetStageTime(), 0u);
+    ui->AddStageTime(1);
+    ui->AddStageTime(2999);
+    EXPECT_EQ(ui->GetStageTime(), 3000u);
+    EXPECT_EQ(ui->GetLastStageTime(), 5000u);
     ui->ResetStageClock();
     EXPECT_EQ(ui->GetLastStageTime(), 3000u);
 }
@@ -138,7 +190,14 @@
     EXPECT_TRUE(drawn() == map(0));
     ui->Update(250);
     EXPECT_TRUE(drawn() == map(250 * 255 / 500));
-    ui->Update(250);
+    // A frame of no time leaves the map where it is.
+    ui->Update(0);
+    EXPECT_TRUE(drawn() == map(250 * 255 / 500));
+    // One millisecond short of the end it is one step short of opaque.
+    ui->Update(249);
+    EXPECT_EQ(ui->StageEnd()->timerMs, 499u);
+    EXPECT_TRUE(drawn() == map(499 * 255 / 500));
+    ui->Update(1);
     EXPECT_TRUE(drawn() == map(255));
 }
 
@@ -192,6 +251,11 @@
     // Its timer counts from 0 at its first update: at 500 ms the cover is
     // still rising; the update after the one that passes 500 asks on.
     ui->Update(500);
+    // Numbers that name no screen neither end the cover nor hold it up.
+    for (uint32_t number : {0u, 5u, 18u}) {
+        ui->RequestModule(number);
+        EXPECT_EQ(ui->RequestedScreen(), 15u) << number;
+    }
     ui->Update(1);
     EXPECT_EQ(ui->RequestedScreen(), 15u);
     ui->Update(1);
@@ -199,6 +263,34 @@
     EXPECT_EQ(ui->progress.playTimeMs, 0u);
 }
 
+// A stage with a ranking does not pay its pickups at the stage end: they are
+// noted for the ranking, and the hero's money stands until then.
+TEST_F(StageEntryTest, AStageWithARankingLeavesTheMoneyAlone)
+{
+    CSHero hero;
+    hero.money = 100;
+    hero.stageMoney = 40;
+    hero.bestHitCounter = 12;
+    Links().hero = &hero;
+    Links().stageNumber = 10;
+    ui->RequestModule(15);
+    ui->Update(16);
+    EXPECT_EQ(ui->GetStageBestValue(), 12);
+    EXPECT_EQ(ui->GetStageMoneyValue(), 40);
+    EXPECT_EQ(hero.money, 100);
+    // Activated again while it shows: nothing is released or paid.
+    const std::vector<std::string> before = Links().log;
+    ui->StageEnd()->SetActive(1);
+    EXPECT_EQ(Links().log, before);
+    EXPECT_EQ(hero.money, 100);
+    ui->Update(501);
+    EXPECT_EQ(ui->RequestedScreen(), 15u);
+    ui->Update(1);
+    EXPECT_EQ(ui->RequestedScreen(), 16u);
+    EXPECT_EQ(hero.money, 100);
+    Links().hero = nullptr;
+}
+
 // What a save records as the stage to go on from is the stage end's: a
 // loaded game that finishes another stage goes on from that one; a stage
 // outside the map's table leaves the last one standing.
@@ -206,7 +298,10 @@
 {
     ui->progress.lastStageId = 2010000;  // as a loaded save leaves it
     ui->SetLastStageId(2010000);
-    for (const auto &[stage, expected] : {std::pair{2, 2020000u}, {7, 2020000u}, {37, 2370000u}}) {
+    // Stage 7 is outside the table: it keeps the loaded id, then that of
+    // whichever stage ended before it.
+    for (const auto &[stage, expected] : {std::pair{7, 2010000u}, {2, 2020000u}, {7, 2020000u}, {37, 2370000u},
+                                          {7, 2370000u}, {10, 2100000u}, {7, 2100000u}}) {
         Links().stageNumber = stage;
         ui->RequestModule(15);
         ui->Update(16);
